Two host folders can carry names that differ only in case, such as "Data" and "data". "DATA\TEST.DBF" then looks in just one of them, so a file in the other is reported missing, and "DATA\*.DBF" leaves it out. A plain file with the exact name also hides such a folder. For a DOS program these are one folder. Name lookup and file listings should treat them so, with the folder preferred today winning when both hold a name. A folder typed in its exact case should keep meaning that folder alone, and new files should go into the preferred existing folder.

MatchPart answers one question for one directory: which entry does this part of a DOS name mean? It returns a single string, and ResolveName appends that string to path and moves on to the next part. Once a folder is chosen, nothing ever goes back to it, even if the rest of the name exists only under a sibling whose name differs in case.

The order of preference inside MatchPart is reasonable in itself. An exact name wins, then a folder if more parts follow, then the lowest name in byte order. The trouble is that this order picks a folder without knowing what is in it. On a case-sensitive host, "Data" and "data" are two folders, but a DOS program has only one way to think of them.

Suppose the root is /srv, /srv/Data holds A.DBF and /srv/data holds B.DBF. For "DATA\B.DBF", the present code finds no /srv/DATA, lists /srv, and picks "Data" because an upper-case D sorts before a lower-case d. It then finds no B.DBF there and returns /srv/Data/B.DBF, which does not exist. Opening it for reading fails, although the file is on the disk under a name that DOS would accept.

MatchingFiles has the same limit, because it resolves the folder part to one host_dir and lists only that. In the example, "DATA\*.DBF" gives A.DBF and says nothing of B.DBF. Both functions have to change together: Machine passes its current directory to HostPath and to MatchingFiles alike, and a program probably opens the names that a listing gave it. If only one of them knew about the second folder, a listing and an open would disagree.

There is a related case in the shortcut at the top of MatchPart. Any exact name that exists is accepted, even when more parts follow and the name belongs to a plain file. With a file /srv/DATA beside a folder /srv/data, "DATA\B.DBF" becomes /srv/DATA/B.DBF, which cannot exist. The want_folder preference further down is never reached, although it is meant for this kind of clash.

I want the lookup to carry a set of folders instead of one path. ResolveFolders starts with one folder, and for each part MatchFolders replaces the set with every matching folder under every member, in order of preference. ResolveName then takes the last part of the name and returns the first match it finds in that order. For "DATA\B.DBF" the set is /srv/Data and /srv/data, the first has no match, and the result is /srv/data/B.DBF.

The alternative that the code suggests is a recursive search that retries ResolveName with the next candidate after a failure. That would serve HostPath, but MatchingFiles needs all the folders at once, so it would need a second walk with the same rules. Going level by level gives both callers the same list, and the first element doubles as the answer when nothing is found.

The order matters for compatibility. If the preferred folder has a match for the last part, that match is returned, even when a later folder holds a spelling closer to the one typed. So wherever "DATA\TEST.DBF" already leads to an existing file, it leads to the same file afterwards. A folder typed in its exact case still ends the search at that level: "data\A.DBF" looks only in /srv/data, without listing /srv.

A name that exists in none of the folders falls back to the front of the set with the part as typed, so a new file keeps its case. "DATA\NEW.DBF" still gives /srv/Data/NEW.DBF. One result does move here: if a subfolder SUB exists only under /srv/data, then "DATA\SUB\NEW.DBF" now goes to /srv/data/SUB, where the present code names a folder that does not exist. There is also a consequence for writing: a program that writes "DATA\B.DBF" now reaches the existing file in /srv/data instead of making a second one in /srv/Data.

The default FileSystem::Status needs care. It opens the path for reading, and any error other than file or path not found becomes kOther, so a folder probably comes out as kOther on a file system that relies on the default. I therefore reject an exact name as a folder only when its status is kFile. Demanding kFolder would send those file systems into a listing for every folder part. A file that is the only match is still followed, so the open that comes next reports the failure as before.

For the listing, simply joining the contents of the folders would be wrong. If /srv/Data holds Test.dbf and /srv/data holds TEST.DBF, HostPath leads both spellings to the first file, so showing the second would offer a file that the name cannot reach. I keep a set of upper-cased names already held by earlier folders and skip those. Names that differ in case within one folder are both listed today and stay so, which is why a folder's names join the set only after the whole folder has been read. A subfolder is not listed itself, but it must hide a later file of the same name, because HostPath would stop at it too.

Read errors need a rule as well. Today an unreadable host_dir makes MatchingFiles throw, and that has to remain true for the preferred folder. A further folder that cannot be read is skipped, because otherwise a pattern that works today would start failing on account of a folder it never looked at before.

The cost in the ordinary case does not grow. With one folder at each level there is one Status call per part and a listing only where the exact name is missing, just as now. The extra calls arise only when several folders match, or when a plain file stands where a folder is wanted. The "." and ".." parts are appended to every folder of the set, so if two of them end up at the same place, the set of taken names keeps its files from being listed twice.

Tests should pin the example above: "DATA\B.DBF" resolves into data, and "DATA\*.DBF" lists A.DBF and B.DBF. They should also check that a name held by both folders resolves to Data and is listed once, that "data\A.DBF" does not stray into Data, and that a new name lands in Data. Two more cases are worth having: the plain file DATA beside the folder data, and a second folder whose listing throws while the first one still gives its files.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -13,6 +15,22 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "." and ".." are taken as they are, never matched against a folder's entries.
+bool IsDotPart(std::string_view part) { return part == "." || part == ".."; }
+
+// A DOS name cut after its last separator: "DATA\TEST.DBF" is "DATA\" and "TEST.DBF". Either
+// half may be empty.
+struct DosPath {
+  std::string_view folder;
+  std::string_view name;
+};
+
+DosPath SplitDosPath(std::string_view dos_name) {
+  std::size_t last = dos_name.size();
+  while (last > 0 && !IsSeparator(dos_name[last - 1])) --last;
+  return DosPath{dos_name.substr(0, last), dos_name.substr(last)};
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -32,6 +50,8 @@
     return FileStatus{FileStatus::Kind::kFile, file->Size()};
   } catch (const RuntimeError& error) {
     if (error.code == kFileNotFound || error.code == kPathNotFound) return {};
+    // A folder that refuses to be opened ends here too, so kOther does not rule a folder out
+    // (MatchPart relies on this).
     return FileStatus{FileStatus::Kind::kOther, 0};
   }
 }
@@ -67,34 +87,68 @@
 
 namespace {
 
-// The entry of `dir` that a DOS name part means: the exact name when it exists, else one that
-// differs only in case (a folder first when more parts follow, then the lowest in byte order),
-// else the part as given, so that a new file keeps the case it was typed in.
-std::string MatchPart(FileSystem& fs, const std::string& dir, std::string_view part,
-                      bool want_folder) {
+// A host folder may hold "Data" and "data" side by side, where DOS knows only one "DATA". Such
+// folders act as one: a name is looked for in each of them in order of preference, and a
+// listing shows the files of all of them. A folder whose exact name is given stands for itself
+// alone.
+
+// The entries of `dir` that a DOS name part can mean, the preferred one first: the exact name
+// alone when it exists, else those that differ only in case, in byte order. Empty when there is
+// none. With `want_folder` (more parts follow) a plain file of the exact name does not settle
+// the matter, since a folder that differs in case may stand beside it.
+std::vector<DirectoryEntry> MatchPart(FileSystem& fs, const std::string& dir,
+                                      std::string_view part, bool want_folder) {
   // The exact name wins: asked for alone, without listing (and looking at) the whole folder.
-  if (fs.Status(JoinHostPath(dir, part)).kind != FileStatus::Kind::kMissing) {
-    return std::string(part);
+  const FileStatus::Kind exact = fs.Status(JoinHostPath(dir, part)).kind;
+  const bool file_for_folder = want_folder && exact == FileStatus::Kind::kFile;
+  if (exact != FileStatus::Kind::kMissing && !file_for_folder) {
+    // Whether it is a folder matters only where one is wanted, and there it may be one.
+    return {DirectoryEntry{std::string(part), want_folder, false}};
   }
   std::vector<DirectoryEntry> entries;
   try {
     entries = fs.List(dir);
   } catch (const RuntimeError&) {
-    return std::string(part);  // the folder is not there: the open that follows reports it
-  }
-  const DirectoryEntry* best = nullptr;
-  for (const DirectoryEntry& entry : entries) {
-    if (entry.name == part) return entry.name;
-    if (!SameIgnoringCase(entry.name, part)) continue;
-    if (best == nullptr) {
-      best = &entry;
-    } else if (want_folder && entry.is_directory != best->is_directory) {
-      if (entry.is_directory) best = &entry;
-    } else if (entry.name < best->name) {
-      best = &entry;
-    }
-  }
-  return best != nullptr ? best->name : std::string(part);
+    entries.clear();  // the folder is not there: the open that follows reports it
+  }
+  std::vector<DirectoryEntry> matches;
+  for (DirectoryEntry& entry : entries) {
+    if (SameIgnoringCase(entry.name, part)) matches.push_back(std::move(entry));
+  }
+  if (matches.empty() && exact != FileStatus::Kind::kMissing) {
+    // The exact file is there even when the folder could not be listed.
+    matches.push_back(DirectoryEntry{std::string(part), false, false});
+  }
+  std::sort(matches.begin(), matches.end(),
+            [part](const DirectoryEntry& a, const DirectoryEntry& b) {
+              const bool a_exact = a.name == part;
+              const bool b_exact = b.name == part;
+              if (a_exact != b_exact) return a_exact;
+              return a.name < b.name;
+            });
+  return matches;
+}
+
+// One step down a DOS path: the host folders that `part` means inside any of `folders`, in
+// order of preference. Never empty: without a folder of that name it is the first other match,
+// else the part as given inside the preferred folder, and the open that follows reports it.
+std::vector<std::string> MatchFolders(FileSystem& fs, const std::vector<std::string>& folders,
+                                      std::string_view part) {
+  std::vector<std::string> next;
+  std::string no_folder;  // the first match that is not a folder
+  for (const std::string& folder : folders) {
+    for (const DirectoryEntry& match : MatchPart(fs, folder, part, true)) {
+      if (match.is_directory) {
+        next.push_back(JoinHostPath(folder, match.name));
+      } else if (no_folder.empty()) {
+        no_folder = JoinHostPath(folder, match.name);
+      }
+    }
+  }
+  if (next.empty()) {
+    next.push_back(no_folder.empty() ? JoinHostPath(folders.front(), part) : no_folder);
+  }
+  return next;
 }
 
 void CheckDosName(std::string_view dos_name) {
@@ -107,10 +161,17 @@
   }
 }
 
-std::string ResolveName(FileSystem& fs, const std::string& root, std::string_view dos_name) {
-  std::string path = IsSeparator(dos_name.front()) ? std::string("/")
-                     : root.empty()                ? std::string(".")
-                                                   : root;
+// The host folders that the DOS name of a folder means, the preferred one first; never empty.
+// An empty name is the folder where relative names begin.
+std::vector<std::string> ResolveFolders(FileSystem& fs, const std::string& root,
+                                        std::string_view dos_name) {
+  const bool from_host_root = !dos_name.empty() && IsSeparator(dos_name.front());
+  std::vector<std::string> folders;
+  if (from_host_root) {
+    folders.push_back("/");
+  } else {
+    folders.push_back(root.empty() ? std::string(".") : root);
+  }
   std::size_t pos = 0;
   while (pos < dos_name.size()) {
     while (pos < dos_name.size() && IsSeparator(dos_name[pos])) ++pos;
@@ -118,15 +179,29 @@
     while (end < dos_name.size() && !IsSeparator(dos_name[end])) ++end;
     if (end == pos) break;
     const std::string_view part = dos_name.substr(pos, end - pos);
-    const bool more = end < dos_name.size();
-    if (part == "." || part == "..") {
-      path = JoinHostPath(path, part);
+    if (IsDotPart(part)) {
+      for (std::string& folder : folders) folder = JoinHostPath(folder, part);
     } else {
-      path = JoinHostPath(path, MatchPart(fs, path, part, more));
+      folders = MatchFolders(fs, folders, part);
     }
     pos = end;
   }
-  return path;
+  return folders;
+}
+
+// The host path that a DOS name means: the first match in the folders it may lie in, else the
+// name as given in the preferred folder, so that a new file keeps the case it was typed in.
+std::string ResolveName(FileSystem& fs, const std::string& root, std::string_view dos_name) {
+  const DosPath path = SplitDosPath(dos_name);
+  const std::vector<std::string> folders = ResolveFolders(fs, root, path.folder);
+  if (path.name.empty()) return folders.front();
+  if (!IsDotPart(path.name)) {
+    for (const std::string& folder : folders) {
+      const std::vector<DirectoryEntry> matches = MatchPart(fs, folder, path.name, false);
+      if (!matches.empty()) return JoinHostPath(folder, matches.front().name);
+    }
+  }
+  return JoinHostPath(folders.front(), path.name);
 }
 
 }  // namespace
@@ -170,16 +245,33 @@
                                        std::string_view dos_pattern) {
   if (dos_pattern.empty()) return {};
   CheckDosName(dos_pattern);
-  std::size_t last = dos_pattern.size();
-  while (last > 0 && !IsSeparator(dos_pattern[last - 1])) --last;
-  const std::string_view folder = dos_pattern.substr(0, last);
-  const std::string_view name_pattern = dos_pattern.substr(last);
-  const std::string host_dir =
-      folder.empty() ? (root.empty() ? std::string(".") : root) : ResolveName(fs, root, folder);
+  const DosPath path = SplitDosPath(dos_pattern);
+  const std::vector<std::string> folders = ResolveFolders(fs, root, path.folder);
   std::vector<std::pair<std::string, std::string>> found;  // upper-cased name, name
-  for (DirectoryEntry& entry : fs.List(host_dir)) {
-    if (entry.is_directory || !MatchesPattern(name_pattern, entry.name)) continue;
-    found.emplace_back(UpperText(entry.name), std::move(entry.name));
+  // Upper-cased names held by the folders already listed. HostPath finds those first, so a file
+  // of the same name in a later folder cannot be reached and is not shown.
+  std::set<std::string> taken;
+  for (const std::string& folder : folders) {
+    std::vector<DirectoryEntry> entries;
+    try {
+      entries = fs.List(folder);
+    } catch (const RuntimeError&) {
+      // The preferred folder must be readable; a further one that is not adds no files.
+      if (&folder == &folders.front()) throw;
+      continue;
+    }
+    // Names that differ only in case within one folder are all shown, so this folder's names
+    // count as taken only once it is done.
+    std::vector<std::string> here;
+    for (DirectoryEntry& entry : entries) {
+      if (!MatchesPattern(path.name, entry.name)) continue;
+      std::string upper = UpperText(entry.name);
+      if (taken.count(upper) != 0) continue;
+      here.push_back(upper);
+      // A folder is not shown, but it too hides a later file of its name.
+      if (!entry.is_directory) found.emplace_back(std::move(upper), std::move(entry.name));
+    }
+    taken.insert(here.begin(), here.end());
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
